The tests that check where sound effects are played from only ever start level 1. They confirm that Love.wav and Vanish.wav play from the game's own copy and that nothing is written to the working or temporary folder. The fire sounds of levels 2 to 4 get neither check, although the comment speaks of a whole game. Please cover the fire sound of each level in both tests, and a single game chained through all four levels. Also check that a sound file made whole again is picked up by the next game. Row names may change to show the level.

The fixture is the root of the narrow coverage. `EffectsFolder` fills its scratch `Sfx/` from `EffectsOfLevelOne`, which holds only `Love.wav` and `Vanish.wav`, and then makes that scratch folder the working folder. A test that starts level 2 there finds no `Lightning.wav`, so the fixture itself restricts its users to level 1.

The two tests follow that restriction. `effectsPlayFromTheirCopy` has one row for `Love.wav` and one for `Vanish.wav`, and it calls `startGame(1)` both for the first window and for the next one. `effectsPlayWhateverTheTemporaryFolder` varies the kind of `$TMPDIR` over five rows, but its game is also always `startGame(1)`. Its comment nevertheless says that a whole game writes nothing, which is more than one level can show.

This matters because the fire sound is the effect that differs from level to level. If one of the later fire sounds were loaded by another route, or its file were refused when the copy is made, these two tests would still pass. A regression that leaves a file behind when one level's fire sound gives way to the next would also go unseen, because neither test ever moves from one level to another.

I start with the fixture. The constant becomes `FireSounds`, which lists the four names in level order, plus `VanishSound` for the one effect that is not tied to a level. The folder copies all five files. With the list in level order, `FireSounds.at(level - FirstLevel)` gives the expected name directly, so the tests need no second table. I could read the names from the level table that the game uses, but then a wrong name there would also change the expectation, so I keep the names written out in the test.

For the copy test, each row carries the file, the level and whether it concerns the vanish sound. There is one fire sound row per level and one vanish row at the first level, which makes five rows instead of two. The `vanish` flag is now data and no longer derived by comparing the file name, and a small helper, `effectOf`, picks the matching player from whichever window is being examined.

The row for level 3 shows the difference. Today no row has the file `Nightmare.wav`, and the scratch folder does not even contain it. With the new data, the row starts level 3 and reads the whole file through the `/proc/self/fd/` path. It then cuts `Sfx/Nightmare.wav` to `CutOffBytes`, which is 1000 bytes, presses the fire key and expects the event `effect Nightmare.wav` with the played copy still complete. The existing assertions stay as they are and simply run for more sounds.

Level 4 needs some care, because the final level is only reached by chaining. The fixture's `startLevel` exists for exactly this: it starts any level and takes the chaining route for the last one. I therefore use it in place of `startGame(1)` in both tests, including for the windows that are made after the file has changed, so that every row returns to the same level it began with.

The end of the copy test also has a gap. Its comment says that the next sound made takes the file as it is then, but the only thing checked is that a cut-off file yields an empty `fileName()`. A game that stopped taking the file at all after one bad read would satisfy that check. I add a second step: the file is overwritten with another complete effect, a new window starts the level, and its player must hold exactly those bytes through a `/proc/self/fd/` path.

The replacement bytes come from the same scratch folder. A fire sound row uses the contents of `Vanish.wav`, and the vanish row uses those of `Love.wav`, the first fire sound. Both are files that the game already accepts, so the step needs no hand-made sound data. The window with the cut-off file gets a scope of its own, so it is gone before the file is overwritten and the last window is built.

For the temporary folder test I combine every kind with every level, which gives twenty rows where there are five now. Each row is named after both, for example "missing, level 3", so a failure says at once which fire sound and which kind of folder are involved. A loop over the levels inside the test body would be shorter, but a failure would then not name the level. The unavailable case still skips before any window is made, so machines that cannot mount the small file system skip all four of its rows.

In that test's body, the level and the first expected event change. For level 2 the present body could only ever expect `effect Love.wav`, whereas the new one expects `effect Lightning.wav` followed by `effect Vanish.wav`. Destroying an enemy on levels 2 to 4 relies on `beamLineOf`, which `destroyOneEnemy` uses to place the enemy and which gives the hitting row for the window's own level, so the helper should work there without change.

Separate rows still do not show what happens across a level change, so I add one test that plays a single game from `FirstLevel` to `FinalLevel`. On each level it checks that the fire sound's copy matches its file, that the vanish sound still has the `fileName()` it had at the start, that the key press sounds the right effect, and that both folders are unchanged. It checks the folders once more after the window is gone. I do not destroy an enemy in this test, because that leaves the wave altered just before the fly-off, and the level rows already cover the vanish sound in play.

Moving from level to level goes through `flyOff`, wrapped in `chainOn`. The night level, level 3, only opens the final level for a score above 10000, so `chainOn` sets the score to `FinalLevelOpeningScore`, which is 10005, when the window is on that level. Without this the game would end instead of chaining, and the comparison of `w.level` with 4 would fail. That comparison stands first in the loop, so a broken chain is reported as such and not as a wrong sound file.

Nothing outside the tests has to change, and no existing check is dropped. The old level 1 cases survive as the level 1 rows, although their names change: "fire sound" becomes "fire sound, level 1", and each folder kind gains its level in the same way. Anyone who runs a single row by name has to use the new one. The comments on the fixture and on both tests need to match, in particular the claim about a whole game, which now belongs to the test that really plays one.

@@ -17,15 +17,19 @@
 // The smallest file system the kernel makes: one page, filled up by the test.
 const char FullFolderOptions[] = "size=4k,mode=0777";
 const char ReadOnlyFolderOptions[] = "mode=0777";
-const QStringList EffectsOfLevelOne { QStringLiteral("Love.wav"), QStringLiteral("Vanish.wav") };
-
-// A scratch folder with a copy of the game's level-1 effects in ./Sfx/, made
+// The fire sounds in level order, and the sound that every level shares.
+const QStringList FireSounds { QStringLiteral("Love.wav"), QStringLiteral("Lightning.wav"),
+    QStringLiteral("Nightmare.wav"), QStringLiteral("Daymare.wav") };
+const QString VanishSound = QStringLiteral("Vanish.wav");
+
+// A scratch folder with a copy of every level's effects in ./Sfx/, made
 // the working folder for as long as it lives.
 struct EffectsFolder {
     EffectsFolder()
     {
         made = scratch.isValid() && QDir(scratch.path()).mkdir(QStringLiteral("Sfx"));
-        for (const QString &effect : EffectsOfLevelOne) {
+        const QStringList effects = FireSounds + QStringList { VanishSound };
+        for (const QString &effect : effects) {
             const QByteArray bytes = contentsOf(QStringLiteral("Sfx/") + effect);
             made = made && !bytes.isEmpty() && writeFile(scratch.filePath(QStringLiteral("Sfx/") + effect), bytes);
         }
@@ -180,6 +184,20 @@
     w.enemyCount = 1;
     w.firing = true;
     w.redraw();
+}
+
+// The window's player of the vanish sound, or of its level's fire sound.
+const EffectPlayer *effectOf(const MainWindow &w, bool vanish)
+{
+    return vanish ? w.vanishSound : w.shotSound;
+}
+
+// Ends the level so that the next one follows; the night level needs a score for that.
+void chainOn(MainWindow &w)
+{
+    if (w.level == NightLevel)
+        w.score = FinalLevelOpeningScore;
+    flyOff(w);
 }
 
 // Also notes, at each request, which track the music player holds and in what state.
@@ -222,6 +240,7 @@
     void effectsPlayFromTheirCopy();
     void effectsPlayWhateverTheTemporaryFolder_data();
     void effectsPlayWhateverTheTemporaryFolder();
+    void aWholeGameLeavesTheFoldersAlone();
 };
 
 void SoundTest::eachLevelStartPlaysItsTrack_data()
@@ -410,26 +429,32 @@
 void SoundTest::effectsPlayFromTheirCopy_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::newRow("fire sound") << "Love.wav";
-    QTest::newRow("vanish sound") << "Vanish.wav";
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("vanish");
+    for (int level = FirstLevel; level <= FinalLevel; ++level)
+        QTest::newRow(qPrintable(QStringLiteral("fire sound, level %1").arg(level)))
+            << FireSounds.at(level - FirstLevel) << level << false;
+    QTest::newRow("vanish sound") << VanishSound << FirstLevel << true;
 }
 
 // An effect plays from the game's own copy of its file, taken when the sound
 // is made: a file in ./Sfx/ cut short afterwards, as a copy over it leaves it
 // for a moment, changes nothing of the sound that is already made, and the
-// copy goes with the sound. The next sound made takes the file as it is then.
+// copy goes with the sound. The next sound made takes the file as it is then:
+// nothing of a cut-off one, and all of a whole one put in its place.
 void SoundTest::effectsPlayFromTheirCopy()
 {
     QFETCH(QString, file);
+    QFETCH(int, level);
+    QFETCH(bool, vanish);
     const EffectsFolder folder;
     QVERIFY(folder.made);
     const QString original = QStringLiteral("Sfx/") + file;
     const QByteArray whole = contentsOf(original);
 
     auto w = std::make_unique<MainWindow>();
-    w->startGame(1);
-    const bool vanish = file == QLatin1String("Vanish.wav");
-    const EffectPlayer *sound = vanish ? w->vanishSound : w->shotSound;
+    startLevel(*w, level);
+    const EffectPlayer *sound = effectOf(*w, vanish);
     const QString played = sound->fileName();
     QVERIFY2(played.startsWith(QLatin1String("/proc/self/fd/")), qPrintable(played));
     const QString held = QFileInfo(played).symLinkTarget();
@@ -448,27 +473,52 @@
 
     w.reset();
     QVERIFY(QFileInfo(played).symLinkTarget() != held);
-    MainWindow next;
-    next.startGame(1);
-    QVERIFY((vanish ? next.vanishSound : next.shotSound)->fileName().isEmpty());
+    {
+        MainWindow next;
+        startLevel(next, level);
+        QVERIFY(effectOf(next, vanish)->fileName().isEmpty());
+    }
+
+    const QByteArray other = contentsOf(QStringLiteral("Sfx/") + (vanish ? FireSounds.first() : VanishSound));
+    QVERIFY(writeFile(original, other));
+    MainWindow last;
+    startLevel(last, level);
+    const QString replaced = effectOf(last, vanish)->fileName();
+    QVERIFY2(replaced.startsWith(QLatin1String("/proc/self/fd/")), qPrintable(replaced));
+    QCOMPARE(contentsOf(replaced), other);
 }
 
 void SoundTest::effectsPlayWhateverTheTemporaryFolder_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::newRow("a writable folder") << int(Temporary::Writable);
-    QTest::newRow("missing") << int(Temporary::Missing);
-    QTest::newRow("a folder that is not writable") << int(Temporary::NotWritable);
-    QTest::newRow("a file") << int(Temporary::AFile);
-    QTest::newRow("a full folder") << int(Temporary::Full);
-}
-
-// Both effects of a level reach the player and play whatever $TMPDIR is, and
-// a whole game writes nothing: not in the working folder, where the sounds
+    QTest::addColumn<int>("level");
+    struct Row {
+        const char *name;
+        Temporary kind;
+    };
+    const Row rows[] = {
+        { "a writable folder", Temporary::Writable },
+        { "missing", Temporary::Missing },
+        { "a folder that is not writable", Temporary::NotWritable },
+        { "a file", Temporary::AFile },
+        { "a full folder", Temporary::Full },
+    };
+    for (const Row &row : rows) {
+        for (int level = FirstLevel; level <= FinalLevel; ++level) {
+            const QString name = QStringLiteral("%1, level %2").arg(QString::fromLatin1(row.name)).arg(level);
+            QTest::newRow(qPrintable(name)) << int(row.kind) << level;
+        }
+    }
+}
+
+// Both effects of each level reach the player and play whatever $TMPDIR is,
+// and the game writes nothing: not in the working folder, where the sounds
 // are, nor in the temporary folder.
 void SoundTest::effectsPlayWhateverTheTemporaryFolder()
 {
     QFETCH(int, kind);
+    QFETCH(int, level);
+    const QString fireSound = FireSounds.at(level - FirstLevel);
     const EffectsFolder folder;
     QVERIFY(folder.made);
     const QStringList before = folder.entries();
@@ -479,7 +529,7 @@
     const QString temporaryBefore = temporary.state();
     {
         MainWindow w;
-        w.startGame(1);
+        startLevel(w, level);
         for (const EffectPlayer *sound : { w.shotSound, w.vanishSound }) {
             QVERIFY2(sound->fileName().startsWith(QLatin1String("/proc/self/fd/")), qPrintable(sound->fileName()));
             QCOMPARE(contentsOf(sound->fileName()), contentsOf(sound->objectName()));
@@ -488,7 +538,7 @@
         pressKey(w, Qt::Key_Space);
         destroyOneEnemy(w);
         QCOMPARE(
-            probe.events, (QStringList { QStringLiteral("effect Love.wav"), QStringLiteral("effect Vanish.wav") }));
+            probe.events, (QStringList { QStringLiteral("effect ") + fireSound, QStringLiteral("effect ") + VanishSound }));
         QVERIFY(!w.shotSound->isFinished());
         QVERIFY(!w.vanishSound->isFinished());
         QCOMPARE(folder.entries(), before);
@@ -498,5 +548,44 @@
     QCOMPARE(temporary.state(), temporaryBefore);
 }
 
+// One game chained from the first level to the final one: every fire sound
+// plays from its copy, the vanish sound keeps the copy it began with, and
+// neither folder changes on the way or once the game is gone.
+void SoundTest::aWholeGameLeavesTheFoldersAlone()
+{
+    const EffectsFolder folder;
+    QVERIFY(folder.made);
+    const QStringList before = folder.entries();
+    const TemporaryOfKind temporary { Temporary::Writable };
+    QVERIFY(temporary.made);
+    const QString temporaryBefore = temporary.state();
+    {
+        MainWindow w;
+        w.startGame(FirstLevel);
+        const QString vanishCopy = w.vanishSound->fileName();
+        for (int level = FirstLevel; level <= FinalLevel; ++level) {
+            if (level > FirstLevel)
+                chainOn(w);
+            QCOMPARE(w.level, level);
+            const QString fireSound = FireSounds.at(level - FirstLevel);
+            const QString played = w.shotSound->fileName();
+            QVERIFY2(played.startsWith(QLatin1String("/proc/self/fd/")), qPrintable(played));
+            QCOMPARE(contentsOf(played), contentsOf(QStringLiteral("Sfx/") + fireSound));
+            QCOMPARE(w.vanishSound->fileName(), vanishCopy);
+            QCOMPARE(contentsOf(vanishCopy), contentsOf(QStringLiteral("Sfx/") + VanishSound));
+
+            RecordingProbe probe;
+            pressKey(w, Qt::Key_Space);
+            QCOMPARE(probe.events, QStringList { QStringLiteral("effect ") + fireSound });
+            QVERIFY(!w.shotSound->isFinished());
+            releaseKey(w, Qt::Key_Space);
+            QCOMPARE(folder.entries(), before);
+            QCOMPARE(temporary.state(), temporaryBefore);
+        }
+    }
+    QCOMPARE(folder.entries(), before);
+    QCOMPARE(temporary.state(), temporaryBefore);
+}
+
 QTEST_MAIN(SoundTest)
 #include "tst_sound.moc"
